Escape with the cursor free and a short press of Back should mean the same thing, but they do not. With the equipment open, Back closes it, while Escape puts the exit question on top of it. In the menu, either key can open the question while a fade runs or the player is dead, only for it to be closed again. Page Up also counts as a press of Back when the debug menu takes that key over, or lets go of it, while it is held. One press should do one predictable thing, whichever key it came from.

A press reaches this class along two routes. Update() times Back through BackHeld() and acts on release if the press was short. Escape with the cursor free arrives at EscapeWithFreeCursor(), which makes its own decision. Each route carries its own copy of the rules, and the copies have drifted apart. That is the root of most of what is wrong here.

The Back route states its order in a comment: close the equipment, close the prompt, ask about leaving the game, ask about quitting. The Escape route starts at the second step. It hides the prompt if one is shown, refuses if a game runs and CanOpenPrompt() is false, and otherwise calls ShowExitPrompt(). It never looks at Equipment at all.

Take a running game with the equipment open, the player alive and no fade. A short Back press finds equipment->IsShown true and calls Hide(). Escape in the same state finds _isExitPromptShown false and CanOpenPrompt() true, so it opens the question over the open inventory. Two panels then stand before the player. Both answer to a fast tap, so one tap could probably reach both. With one shared rule, Escape closes the equipment, and a second Escape asks the question.

The second gap is in the menu. Both routes ask CanOpenPrompt() only when GameStarted() is true. Without a running game, Back falls through to ExitGameFunction() and Escape goes straight to ShowExitPrompt(), even during a fade. The comment on CanOpenPrompt() says that Update() closes an open prompt when that condition fails, so the question is opened just to be taken away. The player ends up without a prompt either way, but the panels are switched on and off and the log reports a prompt that was never usable. It is cleaner to refuse the press at the start, as already happens in a game.

The third gap concerns whose press it is. BackHeld() returns false both when Page Up is up and when it is down but taken by the debug menu. Update() reads any change from true to false as a release. If the debug menu opens while Page Up is held, the key has not been released, yet the code acts as though it had.

With numbers: _shortPressMax defaults to 0.5. Suppose Page Up has been held for 0.2 seconds when the debug menu comes on screen. In that frame held becomes false, _wasBackPressed is true, and 0.2 is below the limit less 1e-4, so the press closes something or opens the question. The opposite order fails too. If Page Up is held under the open menu and the menu closes, held becomes true in the middle of the hold, and letting go soon afterwards counts as a fresh short press.

To tell these cases apart, I want reading Back to give three answers instead of two: up, held, or taken by the menu. Only a change from held to up is then a release. For a press that the menu has had, I set _backPressedTimer to _shortPressMax. The existing comparison treats a press of exactly the limit as a long one, so such a press does nothing when it ends, and no extra member is needed for it.

In the first example the timer goes from 0.2 to 0.5 when the menu takes the key, and nothing is acted on. If the menu closes while the key is still down, the timer only grows from 0.5, and the release fails the short-press test. If the key comes up while the menu is still open, _wasBackPressed is already false, so there is no release to act on either.

That mark must not leak into the next press. Today the timer is cleared only inside the release branch, which a press ending under the menu never enters. I therefore clear it in any frame where Back is up. For an ordinary press this gives the same result as now, because the clearing still comes after the short-press test in the release frame.

For the decision itself I considered adding an equipment check to EscapeWithFreeCursor() and another CanOpenPrompt() test to each menu path. That would repair today's differences but leave two lists to keep equal by hand, which is how they came apart. A single function, HandlePress(), called from both routes, removes the cause. It can sit in the unnamed namespace, because everything it calls on ExitManager is public. CanOpenPrompt() is private, so the callers pass its answer in, and the class declaration stays as it is.

The order stays the one Back has now. One consequence needs stating: if the equipment and the prompt are both open, Escape now closes the equipment first, where it used to close the prompt. That matches Back, and the next press closes the prompt. Closing either one needs no permission, so a fade or a death blocks only the questions.

EscapeWithFreeCursor() must go on returning true on every path, including a refusal. The rig quits the game when its handler does not take the key, so returning false during a fade would turn a refused question into an immediate quit. The log changes slightly. A refused Escape in a game now leaves the same line as Back, a refusal in the menu gets its own line, and Escape in the menu goes through ExitGameFunction() with its log line.

I leave ShowExitPrompt() itself without a condition. It is public and is called directly by tests and a benchmark, and a refusal inside it would change what they get. Its comment should say that the condition is checked by the press handling. One thing still has to be checked: whether MxInput::GetKey() goes on reporting Page Up while the debug menu is open. The present code tests TakesKey() right beside it, so it probably does.

Tests should pin down Escape with the equipment open, which closes it and shows no prompt, and a second Escape, which then asks. They should cover Back and Escape in the menu during a fade, with no prompt appearing and no quit requested. For Page Up they should open the debug menu in the middle of a hold, close it in the middle of a hold, and release the key under it, each time expecting no action. An ordinary short press afterwards must still work, which proves that the timer was cleared.

@@ -4,7 +4,9 @@
  * ProcessExitPrompt() pick the answer under the gaze or the remote's pointer. A fast tap then runs
  * UseSelectedAnswer() on that pick. ShowExitPrompt() and HideExitPrompt() keep the panels, the
  * selection and the tap registration in step, so the prompt should be opened and closed through
- * them. Leaving a running game is refused while the player is dead or a fade runs.
+ * them. A short press of Back and an Escape with the cursor free follow one rule, HandlePress().
+ * While the player is dead or a fade runs, a press asks neither question and a running game is not
+ * left.
  */
 #include "game/flow/ExitManager.h"
 
@@ -35,10 +37,44 @@
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// What Back is doing in this frame.
+enum class BackState {
+    Up,
+    Held,
+    TakenByMenu,  // Page Up is down, but the debug menu is using that key itself
+};
+
 // Back on any device: Page Up, the gamepad's Start, a connected remote's Back.
-bool BackHeld() {
-    // Page Up counts as Back unless the debug menu is using that key itself.
-    return PlayerInput::IsBackButton() || (MxInput::GetKey(KeyCode::PageUp) && !MxDebugMenu::TakesKey(KeyCode::PageUp));
+BackState ReadBack() {
+    if (PlayerInput::IsBackButton()) return BackState::Held;
+    if (!MxInput::GetKey(KeyCode::PageUp)) return BackState::Up;
+    // Kept apart from Up: the key passing to the menu is not the player letting go of it.
+    return MxDebugMenu::TakesKey(KeyCode::PageUp) ? BackState::TakenByMenu : BackState::Held;
+}
+
+// The one rule for a short press of Back and for Escape with the cursor free. One press does one
+// thing, in this order: close the equipment, close the prompt, ask about leaving the game, ask
+// about quitting. Closing is always allowed; the two questions need `canOpenPrompt`.
+void HandlePress(ExitManager& manager, bool canOpenPrompt) {
+    Equipment* equipment = Equipment::Instance();
+    if (equipment && equipment->IsShown) {
+        equipment->Hide();
+        return;
+    }
+    if (manager.IsExitPromptShown()) {
+        manager.HideExitPrompt();
+        return;
+    }
+    GameController* gc = GameController::Instance();
+    const bool inGame = gc && gc->GameStarted();
+    if (!canOpenPrompt) {
+        // Refused here, because Update() would close the prompt again at once.
+        if (inGame) Debug::Log("Back to menu refused now");
+        else Debug::Log("Exit refused now");
+        return;
+    }
+    if (inGame) manager.ShowExitPrompt();
+    else manager.ExitGameFunction();
 }
 }  // namespace
 
@@ -102,8 +138,8 @@
     Singleton<ExitManager>::OnDestroy();
 }
 
-// A missing player or fader does not block the prompt. Update() also asks this while the prompt is
-// open, to close it again.
+// Holds for both questions, the one in the menu and the one in a game. A missing player or fader
+// does not block the prompt. Update() also asks this while the prompt is open, to close it again.
 bool ExitManager::CanOpenPrompt() const {
     Player* p = Player::Instance();
     Fader* f = Fader::Instance();
@@ -111,26 +147,23 @@
 }
 
 void ExitManager::Update() {
-    const bool held = BackHeld();
+    const BackState back = ReadBack();
+    const bool held = back == BackState::Held;
     // Unscaled time keeps the press length true when game time is slowed or stopped. The release
     // frame itself adds nothing.
     if (held) _backPressedTimer += TimeManager::UnscaledDeltaTime();
-    if (_wasBackPressed && !held) {
+    // A press that the debug menu had for even one frame is the menu's. Put at the limit it counts
+    // as a long one, so its release does nothing, even if the menu has closed by then.
+    if (back == BackState::TakenByMenu) _backPressedTimer = _shortPressMax;
+    if (_wasBackPressed && back == BackState::Up) {
         // A press of exactly the limit is a long one (float sums of frame times land a hair under it).
         if (_backPressedTimer < _shortPressMax - 1e-4f) {
-            GameController* gc = GameController::Instance();
-            Equipment* equipment = Equipment::Instance();
-            // One press does one thing, in this order: close the equipment, close the prompt, ask
-            // about leaving the game, ask about quitting.
-            if (equipment && equipment->IsShown) equipment->Hide();
-            else if (_isExitPromptShown) HideExitPrompt();
-            else if (gc && gc->GameStarted()) {
-                if (CanOpenPrompt()) ShowExitPrompt();
-                else Debug::Log("Back to menu refused now");
-            } else ExitGameFunction();
+            HandlePress(*this, CanOpenPrompt());
         }
-        _backPressedTimer = 0;
-    }
+    }
+    // Cleared in every frame with Back up, not just on a release: a press that ends under the debug
+    // menu has no release here, and its mark must not make the next press a long one.
+    if (back == BackState::Up) _backPressedTimer = 0;
     _wasBackPressed = held;
 
     // A headset has no cursor to free: there Escape (a keyboard beside it) quits at once.
@@ -142,21 +175,17 @@
     if (_isExitPromptShown) ProcessExitPrompt();
 }
 
-// Returns true on each path, so Escape counts as handled here even when no prompt could be opened.
+// Does what a short press of Back does. Returns true whatever came of it, so Escape counts as
+// handled here even when the question was refused, and is never a quit by accident.
 bool ExitManager::EscapeWithFreeCursor() {
-    if (_isExitPromptShown) {
-        HideExitPrompt();
-        return true;
-    }
-    GameController* gc = GameController::Instance();
-    if (gc && gc->GameStarted() && !CanOpenPrompt()) return true;  // not now; and never a quit by accident
-    ShowExitPrompt();
+    HandlePress(*this, CanOpenPrompt());
     return true;
 }
 
 // Without a rig or a prompt panel nothing changes and the prompt stays closed. A call while it is
 // already shown starts it afresh: the selection is cleared and the panel is placed along the
-// current view.
+// current view. CanOpenPrompt() is not asked here: HandlePress() is given its answer before it
+// opens the prompt, and Update() closes a prompt that was opened against it.
 void ExitManager::ShowExitPrompt() {
     VRController* vr = VRController::Instance();
     if (!vr || !_exitPromptPanelGO) return;
